The long run is meant to leave the same RAM on any correct emulator, but it puts no load on several things a core must get right: signed byte and halfword loads, halfword stores, carries between the two words of a 64-bit sum, and calls through function pointers picked by data. An emulator can get these wrong and still finish with matching results. Please have each pass exercise them and leave results in RAM that carry over from pass to pass. The results the run leaves today must keep their values. A somewhat longer run and a little more RAM are acceptable.

This program is useful because of the state it leaves behind: whatever drives it lets it run to the end and compares memory. An emulator fault is therefore only caught if some step of the run depends on the faulty behaviour and the result survives to the end. The header comment lists what the run covers: loops, calls, recursion, a jump table, bit twiddling with short conditional sequences, and memory traffic through tables. Halfwords, sign extension on load, 64-bit arithmetic and calls through pointers are missing from that list.

The result variables around `g_long_select` tell the same story, since they are all `uint32_t`. With no halfword object to read or write and no 64-bit total to carry into, a core model that zero-extends a signed halfword load, or drops the carry from the low word to the high word, probably gets through the whole run with correct-looking memory.

There is a second, smaller weakness in `main()`. The CRC is chained through `g_long_crc`, so a mistake in an early pass stays in it. `g_long_copy` and `g_long_sorted`, however, are filled again in every pass, so what they hold at the end comes from the last pass alone. If the new work reads those two arrays and accumulates, it covers the missing operations and also keeps some trace of earlier passes.

I want separate small functions marked `KEEP`, in the style of the existing ones, rather than extra cases in `long_dispatch` or extra terms in `mix`. Changing either of those would alter `g_long_mix`, and with it `g_long_select` and `g_long_watch`, which other code may compare with known values. The new functions read existing arrays, write only to new globals and never touch `state`, so the random sequence that feeds the mix loop stays as it is.

For signed bytes and halfwords, `long_pairs` turns two neighbouring bytes into one `int16_t`, computed as the first byte times 181 plus the second, both taken as signed. The extremes are -128 * 181 - 128 = -23296 and 127 * 181 + 127 = 23114, so every result fits in a halfword and the narrowing cast loses nothing. Each call in `main()` makes 128 halfwords from the first 256 bytes of `g_long_copy`.

`long_halves` then folds those halfwords into a running word. It reads one element from the front as signed and one from the back as unsigned. Using two different indices matters: if both views came from the same element, the compiler could load it once and derive the other view in a register, and one of the two load forms might never run.

An example shows how a fault would surface. Take the bytes 0x80 and 0x01. Today they are simply copied bytes that no signed load looks at. With the new code they give -128 * 181 + 1 = -23167, stored as 0xA581. Folding that single halfword into a sum of 0 gives 0xFFFFA581 exclusive-or 0x00052C08, which is 0xFFFA8989. A core that forgets the sign on the halfword load gets 0x00058989 instead, and the multiplication by 31 carries the difference into the terms that follow.

For the carries, `long_wide` joins neighbouring words of `g_long_sorted` into 64-bit values, adds each to a running sum, feeds a carry out of bit 63 back into bit 0, and rotates by 7. Starting from 0xFFFFFFFF, the words 1 and 0 produce 0x100000000, and the rotation makes that 0x8000000000. If the carry into the high word is lost, the result is 128. Starting from all ones, the same pair wraps to 0, the comparison with `pair` notices it, the sum becomes 1, and the rotation leaves 128.

I am deliberately leaving out division and 64-bit multiplication. On a small core they can turn into calls to run-time helper functions, and I do not want this program to depend on more of those than it probably does already. The 64-bit shifts here all have constant distances, which a compiler normally expands in place. That is still worth confirming by linking for both the Arm and the RISC-V targets.

For indirect calls, `long_chain` picks one of four functions from a constant table, using the low two bits of the current value exclusive-or the data byte. The choice depends on data, so the compiler cannot turn it into a direct call. With a value of 0 and the bytes 5 and 3, index 1 selects `long_swap`, which returns 0 - 5 = 0xFFFFFFFB. Index 0 then selects `long_turn` with a distance of 3 + 1 = 4, which gives 0xFFFFFFBF. A wrong branch target therefore changes both this value and the choices after it.

One edge case needs care in `long_turn`. When the distance is 0, a plain rotate would shift right by 32, which is undefined in C, so that case returns the value unchanged. The signed comparison in `long_gap` is intentional, because values with the top bit set then take the other path. All the arithmetic that may wrap is done on unsigned types, so the result is defined and the same on every target. If the number of passes is 0, the new results simply stay at zero.

The cost is modest. The chain covers 256 bytes of `g_long_copy` rather than the whole array, because every step is a real call and the work repeats in every pass. The new globals take 256 + 4 + 8 + 4 = 272 bytes of RAM. Data addresses and the total instruction count will change, so anything that fixes an address or a step limit outside this program still has to be checked. The header comment also needs to name the new kinds of work.

A test should compare `g_long_half_sum`, `g_long_wide` and `g_long_chain` at the stop with values from a trusted core, or from the same C functions built for the host, and should do so for more than one pass count so that the accumulation is checked too. It should also confirm that `g_long_crc`, `g_long_fib`, `g_long_mix` and `g_long_select` end with the values they have now for the same number of passes. The small examples above can serve as direct checks of the individual functions.

@@ -1,5 +1,7 @@
-/* A long, deterministic run: loops, calls, recursion, a jump table, bit
- * twiddling with short conditional sequences, and memory traffic through
+/* A long, deterministic run: loops, calls, recursion, a jump table, calls
+ * through a table of pointers, bit twiddling with short conditional
+ * sequences, 64-bit sums with carries, and memory traffic in bytes,
+ * halfwords (with and without the sign) and words through
  * tables in RAM. main() runs g_long_passes passes (a word in flash that a
  * loader may patch before the download) and then stops at long_done, a
  * break instruction; the RAM and registers it leaves are the same on any
@@ -18,6 +20,10 @@
 uint32_t g_long_fib;
 uint32_t g_long_mix;
 uint32_t g_long_select[8];
+int16_t g_long_halves[128];
+uint32_t g_long_half_sum;
+uint64_t g_long_wide;
+uint32_t g_long_chain;
 uint32_t g_long_pass;
 volatile uint32_t g_long_watch;
 
@@ -69,6 +75,27 @@
         to[i] = (uint8_t)(from[i] + (uint8_t)i);
 }
 
+/* Two signed bytes make one signed halfword; the result always fits. */
+KEEP void long_pairs(int16_t* to, const uint8_t* from, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const int32_t a = (int8_t)from[2u * i];
+        const int32_t b = (int8_t)from[2u * i + 1u];
+        to[i] = (int16_t)(a * 181 + b);
+    }
+}
+
+/* From the front with the sign, from the back without it: two indices, so
+ * that one load cannot serve both. */
+KEEP uint32_t long_halves(const int16_t* v, unsigned count, uint32_t sum)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        sum = sum * 31u + (uint32_t)(int32_t)v[i];
+        sum ^= (uint32_t)(uint16_t)v[count - 1u - i] << 3;
+    }
+    return sum;
+}
+
 KEEP uint32_t long_fib(uint32_t n)
 {
     return n < 2u ? n : long_fib(n - 1u) + long_fib(n - 2u);
@@ -85,6 +112,20 @@
         }
         v[j] = x;
     }
+}
+
+/* 64-bit sums: a carry between the words, and one out of the top that comes
+ * back in at the bottom. */
+KEEP uint64_t long_wide(const uint32_t* v, unsigned count, uint64_t sum)
+{
+    for (unsigned i = 0; i + 1u < count; i += 2) {
+        const uint64_t pair = ((uint64_t)v[i + 1u] << 32) | v[i];
+        sum += pair;
+        if (sum < pair)
+            sum += 1u;
+        sum = (sum << 7) | (sum >> 57);
+    }
+    return sum;
 }
 
 KEEP uint32_t long_clamp(int32_t v, int32_t lo, int32_t hi)
@@ -110,6 +151,41 @@
     }
 }
 
+KEEP uint32_t long_turn(uint32_t a, uint32_t b)
+{
+    const uint32_t n = b & 31u;
+    return n ? (a << n) | (a >> (32u - n)) : a;
+}
+
+KEEP uint32_t long_swap(uint32_t a, uint32_t b)
+{
+    return (((a & 0x00FF00FFu) << 8) | ((a >> 8) & 0x00FF00FFu)) - b;
+}
+
+KEEP uint32_t long_gap(uint32_t a, uint32_t b)
+{
+    return (int32_t)a < (int32_t)b ? b - a : a - (b << 1);
+}
+
+KEEP uint32_t long_merge(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFFF0000u) | ((a + b) & 0xFFFFu);
+}
+
+typedef uint32_t (*long_step)(uint32_t a, uint32_t b);
+
+static const long_step g_long_steps[4] = {
+    long_turn, long_swap, long_gap, long_merge,
+};
+
+/* The value so far and the data pick the function to call next. */
+KEEP uint32_t long_chain(const uint8_t* data, unsigned count, uint32_t v)
+{
+    for (unsigned i = 0; i < count; ++i)
+        v = g_long_steps[(v ^ data[i]) & 3u](v, data[i] + i);
+    return v;
+}
+
 int main(void)
 {
     uint32_t state = 12345u;
@@ -120,10 +196,14 @@
         long_fill(pass * 2654435761u);
         g_long_crc = long_crc(g_long_bytes, 256, g_long_crc);
         long_copy(g_long_copy, g_long_bytes, sizeof g_long_copy);
+        long_pairs(g_long_halves, g_long_copy, 128);
+        g_long_half_sum = long_halves(g_long_halves, 128, g_long_half_sum);
+        g_long_chain = long_chain(g_long_copy + 256, 256, g_long_chain);
         g_long_fib += long_fib(12u + (pass & 3u));
         for (unsigned i = 0; i < 64; ++i)
             g_long_sorted[i] = g_long_table[(i * 7u + pass) & 255u];
         long_sort(g_long_sorted, 64);
+        g_long_wide = long_wide(g_long_sorted, 64, g_long_wide);
         uint32_t mix = g_long_mix;
         for (unsigned i = 0; i < 256; ++i) {
             mix = long_dispatch(long_random(&state), mix) + g_long_table[i];
